Adding a command-line option to Morvane today means writing its name in the list handed to gui_main and again in the chain of comparisons in read_options. If the second step is forgotten, the program accepts the option, sets nothing and says nothing, and the help text can also drift from both. For a program that keys transmitters, a safety setting that is silently ignored is a bad failure. Please have each option's name, value placeholder and effect stated together, and have the build fail when the help text lists different options or placeholders. What the command line accepts, sets and reports must stay as it is.

Morvane's own options are spelled out twice in code. The `morvane` constant lists each name with the placeholder of its value, and `read_options` then compares `option.name` with the same names in a long `else if` chain. The usage text is a third description of the same set. Only comments ask for the three to change together, and the one above the list admits that a name without a branch "would pass silently and set nothing".

The cause is that the chain has no final `else`. Suppose I add an entry `{"--tail", "MS"}` to the list and forget the branch. `gui_main::read_command_line` knows the name, so it returns `--tail 500` as a given option. `once` records it, every comparison fails, and the loop goes on. The user gets a program that starts normally with the setting missing, which is worse than an error line.

A final `else` that ends the program would be the smallest remedy. It would only report the mistake when somebody runs the program with the forgotten option, though, and the name would still be written twice. I prefer a structure in which the name and its effect are one entry, so that there is no second place to forget.

So I introduce a `Setting` with the name, the placeholder and a function pointer `store`, and a constant array `settings` with one entry per option. Each `store` is a lambda without captures, which converts to a plain function pointer and lets the array be `constexpr`. The list for gui_main is built from that array by `option_specs`, and `read_options` finds the entry whose name matches and calls its `store`. The names of the program's own options then stand in the array and the usage text, apart from the messages and rules that mention particular ones.

The lambdas need somewhere to write. Most options go straight into `Options`, but the three identification options go into `GivenStationId`, and `--time-out-reset` has to wait because it may stand before the `--time-out` it depends on. I gather these into a `Reading`, which replaces the separate locals of `read_options`. The rules that involve two options still run after the loop, on the same values as now.

This creates a circle that I have to break. The helpers end the program through `gui_main::bad_usage(morvane, ...)`, the table calls the helpers, and `morvane` is now built from the table. I declare a small `refuse` above the helpers and define it after `morvane`, where it passes the problem on to `gui_main::bad_usage`. An `extern` declaration of the constant would also work, but `refuse` keeps the helpers free of any knowledge of the program object and shortens each call.

`refuse` has to be `[[noreturn]]` on its first declaration. `whole_number` dereferences its optional right after the check, and `station_id` reads `*given.bit` in the same way, so both rely on the call not coming back. `gui_main::bad_usage` is itself declared `[[noreturn]]`, so the promise holds and the compiler can see that it does.

The usage text stays a hand-written literal. I could move each option's paragraph into its table entry and join them at start-up, but that would scatter a text that is easiest to read and wrap as a whole, and it would turn a constant into a string with a lifetime to look after. Instead a `constexpr` function reads the text while the program compiles, and a `static_assert` stops the build when the two disagree. The file's asserts on the exit statuses probably set the precedent for that.

The check looks for lines that start with six spaces and two dashes, and asks whether a setting's name and placeholder open that entry, followed by two spaces or the end of the line. What follows matters: without it `--release` would also match the entry of `--release-on-exit`. With it, the text after `--release` there is `-on-exit`, so the shorter name is refused. The two spaces also catch an option whose entry shows a placeholder while the table says that it takes no value.

The check counts in both directions. Every setting must be found, and the number of entries must be the number of settings plus two, because `--help` and `--version` are answered by gui_main and have no setting. An option that is documented but missing from the table therefore fails as surely as the reverse. It also demands a non-null `store`, because aggregate initialization would accept an entry that leaves it out.

Take `--hang-time 500`. Today the chain reaches its `--hang-time` branch and stores 500 ms in `options.timing.hang_time`. With the table, the matching entry calls the same `milliseconds` helper with 0 and `longest_hang_time_ms` and stores the same 500 ms. A bad value such as `--hang-time x` still produces `--hang-time: 'x' is not a whole number of milliseconds from 0 to` and the upper bound, since `whole_number` builds its text from the same pieces.

`--invert-carrier` is the one setting that may come twice, once for each rig. Its entry therefore has to keep `|=` rather than assign. `--invert-carrier A --invert-carrier B` gives 0x80 and then 0x10 from the rig wiring, so `timing.inverted` ends as 0x90 both now and afterwards. A plain assignment would leave 0x10 and lose rig A, so I put a comment beside that entry.

Order needs care too. `once` must still run before the value is examined, so that a second `--time-out` with a bad value is reported as given twice. The options are stored in the order given, and the heartbeat clash and the missing `--time-out` are still judged after the last one. `Options` is returned by value from `reading.options`, which costs one copy at start-up, and the caller in the controller's main sees the same type and contents.

A test should pin down what a user can observe: each option, given with any other it needs, sets its field, `--time-out-reset 250` before `--time-out 180` gives 250 ms, both rigs' inversions add up, and the messages for a repeat and for `--id-bit` without `--id-every` keep their wording. The agreement with the usage text needs no runtime test, because the build carries it. I still want to try it by hand by changing one placeholder in the table, which should stop the compilation at the assert.

@@ -3,13 +3,18 @@
  * read_options takes the options one by one from gui_main::read_command_line, refuses repeats, and
  * passes each value through a helper that checks it and converts it to the type the setting needs.
  * Rules that involve two options wait until the loop is over, since options may come in any order.
- * The usage text, the option table and the chain of names in read_options describe the same set of
- * options and have to change together.
+ * The settings table holds each of the program's own options: its name, the placeholder of its value
+ * and the function that stores it. The list for gui_main is made from that table, and the build
+ * stops when the usage text describes other options or placeholders than the table does.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "display.h"
@@ -27,6 +32,9 @@
 // The ranges and defaults in this text are typed by hand, not built from the constants in
 // options.h: raising longest_time_out_s, say, leaves "1 to 3600" standing here until it is edited
 // too.
+// The layout of the option list matters: an entry starts on its own line after six spaces with the
+// name and the placeholder, then two spaces or the end of the line. usage_describes_settings reads
+// it that way.
 constexpr const char* usage = R"(Usage: morvane [OPTION]... [QT-OPTION]...
 A repeater link of two rigs on a parallel port of the PC (LPT1, or the one
 --lpt names): every 100 ms Morvane reads both rigs' carrier lines and keys
@@ -115,26 +123,10 @@
   5  --release refused: another Morvane runs and owns the port
 )";
 
-// Each entry is an option's name and the placeholder of its value, nullptr where it takes none. A
-// new option needs an entry here and a branch in read_options, whose chain has no final else: a
-// name without a branch would pass silently and set nothing.
-const gui_main::Program morvane{"morvane",
-                                usage,
-                                {{"--quiet", nullptr},
-                                 {"--time-out", "SECONDS"},
-                                 {"--release-on-exit", nullptr},
-                                 {"--release", nullptr},
-                                 {"--status-file", "PATH"},
-                                 {"--heartbeat-bit", "N"},
-                                 {"--id-every", "SECONDS"},
-                                 {"--id-bit", "N"},
-                                 {"--id-seconds", "S"},
-                                 {"--lpt", "N"},
-                                 {"--time-out-reset", "MS"},
-                                 {"--invert-carrier", "A|B"},
-                                 {"--hang-time", "MS"},
-                                 {"--key-up-delay", "MS"},
-                                 {"--rx-lockout", "MS"}}};
+// Ends the program with one line about `problem`. Declared ahead of the helpers, which report
+// through it: the program it speaks for is built from the settings table, and that table calls the
+// helpers.
+[[noreturn]] void refuse(const std::string& problem);
 
 // A whole number from `lowest` to `highest`, or the program ends with one
 // line: "--time-out: 'x' is not a whole number of seconds from 1 to 3600".
@@ -144,9 +136,9 @@
     // 3601 end the program.
     const std::optional<int> number = tovel::whole_number_in(option.value, lowest, highest);
     if (!number)
-        gui_main::bad_usage(morvane, option.name + ": '" + option.value + "' is not " + what + " from " +
-                                         std::to_string(lowest) + " to " + std::to_string(highest));
-    // Relies on bad_usage never returning; otherwise an empty optional would be read here.
+        refuse(option.name + ": '" + option.value + "' is not " + what + " from " + std::to_string(lowest) +
+               " to " + std::to_string(highest));
+    // Relies on refuse never returning; otherwise an empty optional would be read here.
     return *number;
 }
 
@@ -162,7 +154,7 @@
 {
     // The match is exact, so "a" or "AB" is refused.
     if (option.value != "A" && option.value != "B")
-        gui_main::bad_usage(morvane, option.name + ": '" + option.value + "' is not a rig: A or B");
+        refuse(option.name + ": '" + option.value + "' is not a rig: A or B");
     // Only "A" and "B" get this far, so whatever is not A is B. The result is a bit mask, which
     // read_options merges with the other rig's.
     return rig_wiring::carrier(option.value == "A" ? rig_wiring::Rig::a : rig_wiring::Rig::b);
@@ -179,7 +171,7 @@
     // insert reports false in second when the key was already in the set, so one call both tests
     // and records.
     if (!given.insert(what).second)
-        gui_main::bad_usage(morvane, "option '" + what + "' given twice");
+        refuse("option '" + what + "' given twice");
 }
 
 // Checks the path while the options are read, so that a bad one ends the program with a reason at
@@ -188,7 +180,7 @@
 {
     // An empty reason means that the path can be written.
     if (const std::string why = status_file_unwritable(option.value); !why.empty())
-        gui_main::bad_usage(morvane, option.name + ": '" + option.value + "' cannot be written: " + why);
+        refuse(option.name + ": '" + option.value + "' cannot be written: " + why);
     return option.value;
 }
 
@@ -205,6 +197,16 @@
     std::optional<int> every_s, bit, length_s;
 };
 
+// What the options read so far have set. Those that depend on another option stay outside
+// `options` until all are read.
+struct Reading {
+    Options options;
+    GivenStationId id;
+    // Kept apart from options.timing, because --time-out-reset may stand before the --time-out it
+    // depends on.
+    std::optional<std::chrono::milliseconds> time_out_reset;
+};
+
 // Gives nothing when no identification is asked for, and ends the program on an incomplete or
 // clashing set. The ranges have been checked by then; only the relations between the options are
 // left.
@@ -214,85 +216,166 @@
         // Either option alone would have no effect, so it is refused rather than ignored. When
         // both are given, the message names --id-bit only.
         if (given.bit || given.length_s)
-            gui_main::bad_usage(morvane, std::string(given.bit ? "--id-bit" : "--id-seconds") + ": needs --id-every");
+            refuse(std::string(given.bit ? "--id-bit" : "--id-seconds") + ": needs --id-every");
         return std::nullopt;
     }
     // There is no default bit, and the lines below read *given.bit, so this check has to come
     // first.
     if (!given.bit)
-        gui_main::bad_usage(morvane, "--id-every: needs --id-bit N, the data bit of the IDer's trigger");
+        refuse("--id-every: needs --id-bit N, the data bit of the IDer's trigger");
     // An empty heartbeat_bit equals no number, so without --heartbeat-bit every bit in range
     // passes. With --heartbeat-bit 4, --id-bit 4 is refused, because two signals would share one
     // line.
     if (heartbeat_bit == *given.bit)
-        gui_main::bad_usage(morvane,
-                            "--id-bit: " + std::to_string(*given.bit) + " is the heartbeat's bit (--heartbeat-bit)");
+        refuse("--id-bit: " + std::to_string(*given.bit) + " is the heartbeat's bit (--heartbeat-bit)");
     // "--id-every 600 --id-bit 3" gives 600 s, bit 3 and the default 10 s.
     return StationIdSettings{std::chrono::seconds(*given.every_s), *given.bit,
                              std::chrono::seconds(given.length_s.value_or(default_id_s))};
 }
 
+// One of the program's own options.
+struct Setting {
+    const char* name;
+    const char* placeholder;  // of its value, nullptr where it takes none
+    // Checks the value, ending the program on a bad one, and stores it.
+    void (*store)(Reading& reading, const gui_main::GivenOption& option);
+};
+
+// A new option needs an entry here and one in the usage text.
+constexpr Setting settings[] = {
+    {"--quiet", nullptr, [](Reading& r, const gui_main::GivenOption&) { r.options.log = false; }},
+    {"--time-out", "SECONDS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.time_out =
+             std::chrono::seconds(whole_number(option, whole_seconds, shortest_time_out_s, longest_time_out_s));
+     }},
+    {"--release-on-exit", nullptr,
+     [](Reading& r, const gui_main::GivenOption&) { r.options.release_on_exit = true; }},
+    {"--release", nullptr, [](Reading& r, const gui_main::GivenOption&) { r.options.release = true; }},
+    {"--status-file", "PATH",
+     [](Reading& r, const gui_main::GivenOption& option) { r.options.status_file = status_file(option); }},
+    {"--heartbeat-bit", "N",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.heartbeat_bit = whole_number(option, data_bit, lowest_heartbeat_bit, highest_heartbeat_bit);
+     }},
+    {"--id-every", "SECONDS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.id.every_s = whole_number(option, whole_seconds, shortest_id_every_s, longest_id_every_s);
+     }},
+    {"--id-bit", "N",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.id.bit = whole_number(option, data_bit, lowest_heartbeat_bit, highest_heartbeat_bit);
+     }},
+    {"--id-seconds", "S",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.id.length_s = whole_number(option, whole_seconds, shortest_id_s, longest_id_s);
+     }},
+    {"--lpt", "N",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.lpt = whole_number(option, "a parallel adapter", first_adapter, last_adapter);
+     }},
+    {"--time-out-reset", "MS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.time_out_reset = milliseconds(option, shortest_time_out_reset_ms, longest_time_out_reset_ms);
+     }},
+    // May come once for each rig, and therefore adds its bit to those already set.
+    {"--invert-carrier", "A|B",
+     [](Reading& r, const gui_main::GivenOption& option) { r.options.timing.inverted |= carrier_line(option); }},
+    {"--hang-time", "MS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.timing.hang_time = milliseconds(option, 0, longest_hang_time_ms);
+     }},
+    {"--key-up-delay", "MS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.timing.key_up_delay = milliseconds(option, 0, longest_key_up_delay_ms);
+     }},
+    {"--rx-lockout", "MS",
+     [](Reading& r, const gui_main::GivenOption& option) {
+         r.options.timing.rx_lockout = milliseconds(option, 0, longest_rx_lockout_ms);
+     }},
+};
+
+// Drops `word` from the front of `text`, or says that it does not stand there.
+constexpr bool take(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether a usage entry is this setting's. What follows the head is checked too, or "--release"
+// would claim the entry of "--release-on-exit".
+constexpr bool opens_with(std::string_view entry, const Setting& setting)
+{
+    return take(entry, setting.name) &&
+           (!setting.placeholder || (take(entry, " ") && take(entry, setting.placeholder))) &&
+           (entry.starts_with("  ") || entry.starts_with('\n'));
+}
+
+// Whether the usage text and the table hold the same options with the same placeholders.
+constexpr bool usage_describes_settings()
+{
+    constexpr std::string_view entry_start = "\n      --";
+    const std::string_view text = usage;
+    std::size_t entries = 0;
+    std::size_t described = 0;
+    for (std::size_t at = text.find(entry_start); at != std::string_view::npos;
+         at = text.find(entry_start, at + 1)) {
+        ++entries;
+        // The entry proper begins at the two dashes that end entry_start.
+        const std::string_view entry = text.substr(at + entry_start.size() - 2);
+        for (const Setting& setting : settings)
+            if (setting.store && opens_with(entry, setting))
+                ++described;
+    }
+    // --help and --version have an entry but no setting: gui_main answers them.
+    return described == std::size(settings) && entries == described + 2;
+}
+static_assert(usage_describes_settings(), "the usage text and the settings table describe different options");
+
+std::vector<gui_main::OptionSpec> option_specs()
+{
+    std::vector<gui_main::OptionSpec> specs;
+    for (const Setting& setting : settings)
+        specs.push_back({setting.name, setting.placeholder});
+    return specs;
+}
+
+const gui_main::Program morvane{"morvane", usage, option_specs()};
+
+void refuse(const std::string& problem)
+{
+    gui_main::bad_usage(morvane, problem);
+}
+
 }  // namespace
 
 Options read_options(int& argc, char** argv)
 {
-    Options options;
-    GivenStationId given_id;
+    Reading reading;
     std::set<std::string> given;
-    // Kept apart from options.timing until the loop ends, because --time-out-reset may stand
-    // before the --time-out it depends on.
-    std::optional<std::chrono::milliseconds> time_out_reset;
     for (const gui_main::GivenOption& option : gui_main::read_command_line(argc, argv, morvane)) {
         // Runs before the value is looked at, so a second --time-out is reported as given twice
         // even when its value is also bad.
         once(option, given);
-        // Each branch assigns its setting, except --invert-carrier, which may come once for each
-        // rig and therefore adds its bit to those already set.
-        if (option.name == "--quiet")
-            options.log = false;
-        else if (option.name == "--time-out")
-            options.time_out = std::chrono::seconds(
-                whole_number(option, whole_seconds, shortest_time_out_s, longest_time_out_s));
-        else if (option.name == "--release-on-exit")
-            options.release_on_exit = true;
-        else if (option.name == "--release")
-            options.release = true;
-        else if (option.name == "--status-file")
-            options.status_file = status_file(option);
-        else if (option.name == "--heartbeat-bit")
-            options.heartbeat_bit =
-                whole_number(option, data_bit, lowest_heartbeat_bit, highest_heartbeat_bit);
-        else if (option.name == "--id-every")
-            given_id.every_s =
-                whole_number(option, whole_seconds, shortest_id_every_s, longest_id_every_s);
-        else if (option.name == "--id-bit")
-            given_id.bit = whole_number(option, data_bit, lowest_heartbeat_bit, highest_heartbeat_bit);
-        else if (option.name == "--id-seconds")
-            given_id.length_s = whole_number(option, whole_seconds, shortest_id_s, longest_id_s);
-        else if (option.name == "--lpt")
-            options.lpt = whole_number(option, "a parallel adapter", first_adapter, last_adapter);
-        else if (option.name == "--time-out-reset")
-            time_out_reset = milliseconds(option, shortest_time_out_reset_ms, longest_time_out_reset_ms);
-        else if (option.name == "--invert-carrier")
-            options.timing.inverted |= carrier_line(option);
-        else if (option.name == "--hang-time")
-            options.timing.hang_time = milliseconds(option, 0, longest_hang_time_ms);
-        else if (option.name == "--key-up-delay")
-            options.timing.key_up_delay = milliseconds(option, 0, longest_key_up_delay_ms);
-        else if (option.name == "--rx-lockout")
-            options.timing.rx_lockout = milliseconds(option, 0, longest_rx_lockout_ms);
+        // read_command_line lets only the table's names through, so one entry always matches.
+        for (const Setting& setting : settings)
+            if (option.name == setting.name)
+                setting.store(reading, option);
     }
+    Options& options = reading.options;
     // A reset time means nothing without a time-out, so it is refused instead of being dropped
     // unnoticed.
-    if (time_out_reset && !options.time_out)
-        gui_main::bad_usage(morvane, "--time-out-reset: needs --time-out");
+    if (reading.time_out_reset && !options.time_out)
+        refuse("--time-out-reset: needs --time-out");
     // "--time-out 180" alone sets 1000 ms, and "--time-out-reset 250" beside it sets 250 ms.
     // Without --time-out the field keeps the value LinkTiming starts with.
     if (options.time_out)
-        options.timing.time_out_reset = time_out_reset.value_or(default_time_out_reset);
+        options.timing.time_out_reset = reading.time_out_reset.value_or(default_time_out_reset);
     // Has to follow the loop: the heartbeat's bit may be given after --id-bit, and a check made
     // earlier would miss the clash.
-    options.station_id = station_id(given_id, options.heartbeat_bit);
+    options.station_id = station_id(reading.id, options.heartbeat_bit);
     return options;
 }
 
